The round-trip tests code their sequences with the encoder's default of one thread, although the encoder can share a frame among several and promises that the coded bytes do not depend on how many. A band or plane that came out differently under threading would go unnoticed here. Let a round-trip case state how many threads it encodes with, and cover several counts, including one per processor and more threads than a tiny picture can use. Also cover a count that changes between frames. The video parts must be byte for byte those of single-threaded coding, and must still decode to the reconstruction.

`Case` holds the revision, the alpha and gray switches, the size and the quality, and the test passes those to `video_encoder_init`. Nothing after that call sets a thread count, so the encoder keeps its default, and a new encoder codes on one thread. The comparison with the decoder is therefore made only for parts that one thread produced.

The encoder's header offers `video_encoder_set_threads` and states that the bytes do not depend on the count. Two separate properties follow from that. The parts must equal the ones a single thread writes, and the encoder's reconstruction must still match what the decoder rebuilds. Checking only the second would miss a threaded encoder that makes different but self-consistent decisions, because such a stream decodes without drift and still breaks the promise.

I therefore give `Case` one more member, `threads`, with a default of 1, and put it last. The present initialisers, such as `Case{'g', false, false, 17, 9, 30}`, stay valid and keep their meaning, since the omitted member takes the default. A separate parameter struct or a second fixture would repeat the picture setup and the plane comparisons, and the two copies could drift apart. With the extra member, a threaded case passes through the same checks as every other case.

For the byte comparison I need a reference, and the most direct one is a second encoder, `single`, initialised with the same arguments and left at its default of one thread. It codes the same `pic` in the same order. Stored checksums would be an alternative, but they would have to be renewed whenever a coding decision is tuned, and they would say nothing about threading as such. The reference encoder runs only when `c.threads` is not 1, because otherwise it would compare one thread with one thread.

Two inputs show the effect. `Case{'g', false, false, 17, 9, 30}` today codes six frames on one thread, expects `key` to be true at frames 0 and 4, and decodes each part. It does the same afterwards, because its `threads` is 1 and the comparison block is skipped. `Case{'g', false, false, 17, 9, 30, 64}` codes the same six pictures with 64 threads, has `single` code them as well, and requires equal `key` values and equal parts at each frame before the part goes to the decoder.

The comparison belongs directly after the check on `key` and before decoding. If threading changes something, the first differing frame is then named together with the thread count, before any decoder mismatch that follows from it. Both part vectors are created afresh for each frame, which matters because `video_encode_frame` appends to its output. Only the part from `enc` is decoded, so the plane comparisons judge the threaded encoder's own reconstruction.

The new cases reuse settings that the `Revisions` suite already has, and only the thread count differs. That is deliberate. Expectations such as the key frames at 0 and 4 already hold for those settings on one thread, and if the bytes are independent of the count they must hold on several. New sizes or qualities would mix a second question into a failure. The chosen settings cover all four revisions, alpha, and a gray picture.

The counts are chosen for their edges. The header describes bands of 16 pixel rows, so a 96 × 64 picture has several luma bands to share out, and 2 threads have real work there. The 1 × 1 picture with 8 threads and the 17 × 9 picture with 64 threads have fewer bands than threads, so most helpers probably find nothing to do. A count of 0 means one thread per processor. That makes the exact number depend on the machine, but the expected bytes are the same everywhere, so the check stays deterministic.

A fixed count per sequence still leaves out one documented behaviour, namely that a new count applies from the next frame on. A parameter that is constant for the whole case cannot express this, so I add a plain test that steps through 1, 4, 2, 0, 64 and 1 threads over six frames. It uses small motion and one seed, so that later frames have a chance to predict from earlier ones. If a change of count lost the reference picture or the motion state, the parts after the change would probably differ from those of `single`.

That test compares the key decision and the bytes at every frame, then decodes the part and compares luma with the reconstruction. The key interval there is 0, and I assert only that the two encoders agree on `key`, not which frames are key frames, because that choice is not what the test is about. The comment at the top of the file also has to mention the second guarantee, since it currently describes only the match between reconstruction and decoder.

@@ -1,5 +1,6 @@
 // The encoder's reconstruction must be exactly what the engine's decoder
-// rebuilds from the coded video parts, frame after frame (no drift).
+// rebuilds from the coded video parts, frame after frame (no drift). The parts
+// themselves must not depend on the number of threads the encoder works with.
 #include <gtest/gtest.h>
 
 #include "tests/encode/synthetic.h"
@@ -11,6 +12,9 @@
   char revision;
   bool alpha, gray;
   uint32_t w, h, quality;
+  // Encoder threads (0: one per processor). For any count but 1 the parts are also compared with
+  // those of an encoder on one thread.
+  uint32_t threads = 1;
 };
 
 // Each instance codes one sequence and decodes every part straight away. Comparing after each
@@ -21,6 +25,10 @@
   const Case c = GetParam();
   vexo::VideoEncoder enc;
   vexo::video_encoder_init(enc, c.w, c.h, c.revision, c.alpha, c.gray, c.quality, 4);
+  vexo::video_encoder_set_threads(enc, c.threads);
+  // The reference for threaded cases: same settings, left on the one thread it starts with.
+  vexo::VideoEncoder single;
+  vexo::video_encoder_init(single, c.w, c.h, c.revision, c.alpha, c.gray, c.quality, 4);
   const uint32_t frames = 6;
   vexo_test::EngineFrames dec(c.w, c.h, frames, c.revision, c.alpha, c.gray);
   for (uint32_t n = 0; n < frames; ++n) {
@@ -38,6 +46,13 @@
     bool key = false;
     vexo::video_encode_frame(enc, pic, false, part, key);
     EXPECT_EQ(key, n == 0 || n == 4) << "frame " << n;
+    if (c.threads != 1) {
+      std::vector<uint8_t> single_part;
+      bool single_key = false;
+      vexo::video_encode_frame(single, pic, false, single_part, single_key);
+      EXPECT_EQ(key, single_key) << c.threads << " threads, frame " << n;
+      EXPECT_EQ(part, single_part) << c.threads << " threads, frame " << n;
+    }
     // Parts must be decoded in order, since inter frames build on earlier planes. decode() also
     // switches the current set when there are two, so slot() has to be called after it.
     dec.decode(part);
@@ -86,6 +101,43 @@
                       Case{'i', true, false, 83, 45, 20}, Case{'i', false, true, 64, 48, 100},
                       Case{'h', true, true, 40, 24, 60}, Case{'i', false, false, 8, 8, 75},
                       Case{'i', true, false, 1, 1, 75}, Case{'g', false, false, 17, 9, 30}));
+
+// Settings from the list above, so that only the thread count is new. The last two pictures have
+// fewer bands of 16 rows than there are threads.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, VideoRoundTrip,
+    ::testing::Values(Case{'g', false, false, 96, 64, 40, 2}, Case{'f', true, false, 90, 70, 90, 3},
+                      Case{'i', true, false, 83, 45, 20, 0}, Case{'i', false, true, 64, 48, 100, 5},
+                      Case{'h', true, true, 40, 24, 60, 4}, Case{'i', true, false, 1, 1, 75, 8},
+                      Case{'g', false, false, 17, 9, 30, 64}));
+
+// A new count applies from the next frame on and must leave no trace in the parts.
+TEST(VideoRoundTripThreads, CountMayChangeBetweenFrames) {
+  const uint32_t w = 96, h = 64, frames = 6;
+  // Up, down, one per processor, the most allowed, and back to one.
+  const uint32_t counts[frames] = {1, 4, 2, 0, 64, 1};
+  vexo::VideoEncoder enc, single;
+  vexo::video_encoder_init(enc, w, h, 'i', false, false, 75, 0);
+  vexo::video_encoder_init(single, w, h, 'i', false, false, 75, 0);
+  vexo_test::EngineFrames dec(w, h, frames, 'i', false, false);
+  for (uint32_t n = 0; n < frames; ++n) {
+    vexo::video_encoder_set_threads(enc, counts[n]);
+    // One seed and small motion, so that later frames can predict from earlier ones.
+    vexo_test::Frame420 f = vexo_test::make_frame(w, h, int(n) * 2, -int(n), 3);
+    vexo::EncoderPicture pic{f.y.data(), w, f.cb.data(), f.cr.data(), (w + 1) / 2, nullptr, 0};
+    std::vector<uint8_t> part, single_part;
+    bool key = false, single_key = false;
+    vexo::video_encode_frame(enc, pic, false, part, key);
+    vexo::video_encode_frame(single, pic, false, single_part, single_key);
+    EXPECT_EQ(key, single_key) << counts[n] << " threads, frame " << n;
+    EXPECT_EQ(part, single_part) << counts[n] << " threads, frame " << n;
+    dec.decode(part);
+    EXPECT_EQ(
+        vexo_test::plane_mismatches(dec.slot(vexo::PLANE_LUMA), vexo::video_recon(enc, vexo::EP_Y)),
+        0u)
+        << counts[n] << " threads, frame " << n;
+  }
+}
 
 }  // namespace
 
